The formula sort tests leave much of the dialog's promise unchecked. The table of formulas holds no nitrogen and no phosphorus, so their places in the order C, H, N, O, S, P are untested, and its loop compares texts but not molar masses. Please cover both, along with brackets, a phase label and elements outside the fixed order. The copy buttons should also be checked for a sorted hydrate with a two-digit count, for a formula that does not parse, for an empty formula on all eight buttons, and for the rich text beside a hydrate's plain text.

The dialog writes the composition in the order C, H, N, O, S, P and then the other elements, yet the table in the first test has six entries and none of them contains nitrogen or phosphorus. Sodium is there, which makes NaHCO3 look like a nitrogen case at first glance, but it is not one. A sort that put P before S, or N after O, would pass every row of that table.

So the table needs formulas whose typed order differs from the sorted order exactly where nothing looks today. P4S3 is the smallest one for the last pair: it has to come out as S3P4, because S precedes P. NaPSONHC is no real compound, but it holds all six leading elements and sodium in a scrambled order, and the only right answer is CHNOSPNa. I prefer one such artificial string to several real ones, since it pins the whole order at once.

Three more rows cover composition rules that the present six entries do not touch. (NH4)2SO4 gives H8N2O4S and Ca(OH)2 gives H2O2Ca, so the count after a bracket has to multiply what is inside it. H2O(g) gives H2O, because the phase label counts for nothing. FeCl3 gives Cl3Fe, which shows that the elements after the fixed six follow the element table rather than the order in which they were typed.

The loop over this table compares only TypedText and SortedText. The masses are left to the captions outside the loop, such as the 98.08 asserted just above it. If the typed frame weighed a hydrate or a comma-separated mixture differently from the sorted one, no check would notice. Sorting must not change what a formula weighs, and this is the natural place to say so for every row.

I compare GetMolarMass of the two frames and not their captions. The two sums add the same atoms in what may be a different order, so they can differ in the last bits, and a value that lies close to a rounding boundary could then show two different second decimals. A tolerance of 1e-9 absorbs that difference and still catches any real one. The control stores the molar mass that it shows, so the comparison looks at the right number.

Equality alone would also hold if both frames weighed zero. The loop therefore also requires the typed mass to be above zero exactly when the expected sorted text is not empty. For P4S3 that means a positive mass in both frames. For Xx it means zero in both, which agrees with the rule that a formula that does not parse has no molar mass.

After the loop, the test types Xx again and looks at the caption of the sorted frame only. That frame holds an empty formula at this point, so an empty caption is hardly surprising there. The typed frame is the more telling one, because it still displays Xx while its mass is zero. I assert its empty caption as well and leave the existing check as it is.

On the clipboard side, the second test declares an anonymous struct with button, text and rich text, and its loop presses the button and compares both formats. More tables of the same shape would mean repeating that struct and those three statements. I move them into the fixture as Copy and ExpectCopy, with the same two comparisons and the same treatment of nullptr as an empty string, so the existing cases lose nothing.

The first new table uses the sorted form of CuSO_4&5H_2O, which is H10O9SCu. Its count of ten is the interesting part: mark-up is written once per run of one style, so HTML has to give H<sub>10</sub>O<sub>9</sub>SCu and not a separate subscript for each digit. The same holds for the UBBC and LaTeX forms and for the rich text. The trailing SCu is one run of normal characters, so LaTeX puts it into a single \textrm group.

The second new table covers Xx. Mark-up comes from the displayed text and does not depend on parsing, so the four buttons for the typed form should still copy it: Xx as text, HTML and UBBC, and \textrm{Xx} in LaTeX. The first two carry {\rtf1\ansi{Xx}} beside them, in the same wrapping that the other expectations use. The four sorted buttons should leave an empty text, because there is no sorted form.

An expected empty text needs care, since it also passes when a button does nothing and the clipboard is already empty. ExpectEmptyCopy therefore puts the word before on the clipboard first and then presses the button. A handler that skipped an empty formula would leave that word in place and fail. I do not assert the rich text for empty formulas, because whether an empty RTF shell is put on the clipboard still has to be checked in the dialog.

Today the empty formula is copied with the sorted UBBC button alone, although the loop below it already goes through all eight control ids to check that they are enabled. Under the new lines each of those ids is pressed through ExpectEmptyCopy and then checked to be enabled, which includes the UBBC button, 2064. I keep the numeric ids in that loop, because they also pin the numbers that the dialog template uses.

One smaller omission sits in the hydrate test. After kCopyOriginalText it checks that the text is CuSO_4&5H_2O with its marks, but it ignores the rich text, although the plain-text copy is meant to carry formatting too. I add the expectation that the rich text there holds the subscripts and the raised dot. This completes the picture: the plain text keeps the marks as typed, while the RTF beside it shows them rendered.

@@ -36,6 +36,24 @@
     }
     void Press(int id) { QTest::mouseClick(dialog.Control<QPushButton>(id), Qt::LeftButton); }
 
+    // A copy button and what it should leave on the clipboard.
+    struct Copy {
+        int button;
+        const char* text;
+        const char* rich; // nullptr: no rich text beside the text
+    };
+    void ExpectCopy(const Copy& copy) {
+        Press(copy.button);
+        EXPECT_EQ(ui::ClipboardTextBytes(), copy.text) << copy.button;
+        EXPECT_EQ(ui::ClipboardRichText().toStdString(), copy.rich ? copy.rich : "") << copy.button;
+    }
+    // The clipboard holds a text beforehand, so a button that does nothing fails.
+    void ExpectEmptyCopy(int button) {
+        ASSERT_TRUE(ui::PutOnClipboard("before", ui::ClipboardFormat::Text, false));
+        Press(button);
+        EXPECT_EQ(ui::ClipboardTextBytes(), "") << button;
+    }
+
     AppTestHost host;
     CFormulaSort dialog;
 };
@@ -52,17 +70,27 @@
     EXPECT_EQ(Frame(CFormulaSort::kSortedFrame)->Caption(), "98.08");
 
     // The hydrate adds its atoms to the rest of the formula: CuSO_4&5H_2O gives H10 and O4+5=O9.
+    // A count after a bracket multiplies its contents, and a phase label counts for nothing. NaPSONHC is
+    // no compound: it holds the six leading elements and one other, out of order.
     // An unknown symbol such as Xx gives an empty sorted text.
     const std::pair<const char*, const char*> cases[] = {
         {"C2H5OH", "C2H6O"},          {"CH3COOH", "C2H4O2"},     {"NaHCO3", "CHO3Na"},
-        {"CuSO_4&5H_2O", "H10O9SCu"}, {"NaCl,2H2O", "H4O2NaCl"}, {"Xx", ""},
+        {"CuSO_4&5H_2O", "H10O9SCu"}, {"NaCl,2H2O", "H4O2NaCl"}, {"H2O(g)", "H2O"},
+        {"(NH4)2SO4", "H8N2O4S"},     {"Ca(OH)2", "H2O2Ca"},     {"P4S3", "S3P4"},
+        {"NaPSONHC", "CHNOSPNa"},     {"FeCl3", "Cl3Fe"},        {"Xx", ""},
     };
     for (const auto& [typed, sorted] : cases) {
         Type(QString::fromLatin1(typed));
         EXPECT_EQ(dialog.TypedText(), typed);
         EXPECT_EQ(dialog.SortedText(), sorted) << typed;
+        // The masses and not the captions: sums in another order may round to another last digit.
+        const double typedMass = Frame(CFormulaSort::kTypedFrame)->GetMolarMass();
+        const double sortedMass = Frame(CFormulaSort::kSortedFrame)->GetMolarMass();
+        EXPECT_EQ(typedMass > 0.0, *sorted != '\0') << typed;
+        EXPECT_NEAR(typedMass, sortedMass, 1e-9) << typed;
     }
     Type("Xx");
+    EXPECT_EQ(Frame(CFormulaSort::kTypedFrame)->Caption(), "");
     EXPECT_EQ(Frame(CFormulaSort::kSortedFrame)->Caption(), "")
         << "a formula that does not parse weighs nothing";
 
@@ -74,11 +102,7 @@
 // text is checked as an empty string.
 TEST_F(FormulaSortDialog, CopiesEitherFormInFourSyntaxes) {
     Type("H2SO4");
-    const struct {
-        int button;
-        const char* text;
-        const char* rich; // nullptr: no rich text beside the text
-    } cases[] = {
+    const Copy cases[] = {
         {CFormulaSort::kCopyOriginalText, "H2SO4", "{\\rtf1\\ansi{H{\\sub 2}SO{\\sub 4}}}"},
         {CFormulaSort::kCopyOriginalHtml, "H<sub>2</sub>SO<sub>4</sub>",
          "{\\rtf1\\ansi{H{\\sub 2}SO{\\sub 4}}}"},
@@ -94,10 +118,22 @@
     // clears what the press before left.
     for (const auto& c : cases) {
         // Every copy replaces what the one before left, rich text included.
-        Press(c.button);
-        EXPECT_EQ(ui::ClipboardTextBytes(), c.text) << c.button;
-        EXPECT_EQ(ui::ClipboardRichText().toStdString(), c.rich ? c.rich : "") << c.button;
+        ExpectCopy(c);
     }
+}
+
+// The sorted form of a hydrate has no marks left, and its count of ten is one subscript of two digits.
+TEST_F(FormulaSortDialog, CopiesATwoDigitCountAsOneSubscript) {
+    Type("CuSO_4&5H_2O");
+    const char* rich = "{\\rtf1\\ansi{H{\\sub 10}O{\\sub 9}SCu}}";
+    const Copy cases[] = {
+        {CFormulaSort::kCopySortedText, "H10O9SCu", rich},
+        {CFormulaSort::kCopySortedHtml, "H<sub>10</sub>O<sub>9</sub>SCu", rich},
+        {CFormulaSort::kCopySortedUBBC, "H[sub]10[/sub]O[sub]9[/sub]SCu", nullptr},
+        {CFormulaSort::kCopySortedLaTeX, "\\textrm{H}_{10}\\textrm{O}_{9}\\textrm{SCu}", nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectCopy(c);
 }
 
 // The & hydrate mark becomes &middot; in HTML, a superscript dot in RTF and \cdot in LaTeX. Plain
@@ -109,15 +145,34 @@
     EXPECT_EQ(ui::ClipboardRichText().toStdString(), "{\\rtf1\\ansi{CuSO{\\sub 4}{\\super .}5H{\\sub 2}O}}");
     Press(CFormulaSort::kCopyOriginalText);
     EXPECT_EQ(ui::ClipboardTextBytes(), "CuSO_4&5H_2O") << "the text as typed, mark-up and all";
+    EXPECT_EQ(ui::ClipboardRichText().toStdString(), "{\\rtf1\\ansi{CuSO{\\sub 4}{\\super .}5H{\\sub 2}O}}")
+        << "the rich text beside it shows the marks rendered";
     Press(CFormulaSort::kCopyOriginalLaTeX);
     EXPECT_EQ(ui::ClipboardTextBytes(), "\\textrm{CuSO}_{4}\\cdot\\textrm{5H}_{2}\\textrm{O}");
 
     Type("");
-    Press(CFormulaSort::kCopySortedUBBC);
-    EXPECT_EQ(ui::ClipboardTextBytes(), "");
-    // After an empty formula is typed and copied, each of these eight controls is still enabled.
-    for (int id : {2061, 2062, 2057, 2058, 2063, 2064, 2059, 2060})
+    // Each of the eight copy buttons copies the empty formula as an empty text and is still enabled.
+    for (int id : {2061, 2062, 2057, 2058, 2063, 2064, 2059, 2060}) {
+        ExpectEmptyCopy(id);
         EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+    }
+}
+
+// Mark-up needs no composition, so a formula that does not parse is copied as typed. It has no sorted
+// form, which is copied as an empty text.
+TEST_F(FormulaSortDialog, CopiesAFormulaThatDoesNotParseOnlyAsTyped) {
+    Type("Xx");
+    const Copy cases[] = {
+        {CFormulaSort::kCopyOriginalText, "Xx", "{\\rtf1\\ansi{Xx}}"},
+        {CFormulaSort::kCopyOriginalHtml, "Xx", "{\\rtf1\\ansi{Xx}}"},
+        {CFormulaSort::kCopyOriginalUBBC, "Xx", nullptr},
+        {CFormulaSort::kCopyOriginalLaTeX, "\\textrm{Xx}", nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectCopy(c);
+    for (int id : {CFormulaSort::kCopySortedText, CFormulaSort::kCopySortedHtml,
+                   CFormulaSort::kCopySortedUBBC, CFormulaSort::kCopySortedLaTeX})
+        ExpectEmptyCopy(id);
 }
 
 } // namespace
